When neither the options nor CRATELING_THREADS set a thread count, GzipThreads counts the processors in the affinity mask and ignores any cgroup v2 CPU quota. A container limited to two CPUs on a 32-processor host therefore gets 32 threads, with buffers for each, and is then throttled. The default should respect the quota that applies to the process. Explicitly requested thread counts should keep working as they do now.

When `threads` is still 0 after the options and the environment variable, GzipThreads takes `CPU_COUNT` of the mask from `sched_getaffinity`, or `hardware_concurrency()` if that call fails, and clamps the result to between 1 and `kGzipMaxThreads`. An affinity mask says which processors the process may run on, not how much time it gets on them. A cgroup quota, which is how containers and services are usually limited, leaves the mask untouched. The extra threads cannot add throughput once the quota is spent. They also cost memory, because GzipFile takes chunk buffers in proportion to the thread count.

The quota belongs in the branch that guesses the processor count, as an upper limit on the guess. I don't want to apply it at the final `std::clamp`, because that would also reduce a count the caller or the environment variable asked for, and such a request should win. Asking users to set CRATELING_THREADS in each container would work today, but it makes them repeat a limit that the kernel already publishes.

In cgroup v2, the process's group is on the line of `/proc/self/cgroup` that starts with `0::`, and each limited group has a `cpu.max` file holding a quota and a period. A limit on a parent group binds its children too, so I read the process's own group and then each group above it, and keep the smallest result. I round up, so a quota of one and a half processors gives two threads and the half is not wasted. Take a mask of 32 processors and a `cpu.max` of `200000 100000`: the present code gives 32, and the new code gives 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1.

An unlimited group has the word `max` in place of the quota. Extracting a number from it fails, so that group sets no limit. A missing file, as in the root group of a host, fails in the same way. If there is no version 2 line at all, the helper returns `kGzipMaxThreads`, which the final clamp imposes anyway, so the result is the same as today. Inside a container with its own cgroup namespace the group is just `/`. The loop then reads the same root file twice, which is harmless. The walk always ends, because the path starts with a slash and loses its last component on every round. If `hardware_concurrency()` returns 0, the minimum stays 0 and the clamp still raises it to 1.

Compressed output should not change, since GzipFile promises the same bytes for any number of threads. Tests should pin that a count in the options or in CRATELING_THREADS is returned without regard to the quota, and that the default stays between 1 and `kGzipMaxThreads`. The quota itself depends on the machine, so checking it takes a run inside a group with a known `cpu.max`. The existing test that takes its expected processor count from `GzipThreads({})` should hold under a quota as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -342,6 +343,35 @@
   bool read_all_ = false;
 };
 
+// The processors' worth of time that cgroup v2 CPU quotas leave this
+// process, rounded up: the smallest among its group and the groups above,
+// since a limit on a group binds those below it. kGzipMaxThreads when there
+// is no quota or it cannot be read.
+unsigned QuotaProcessors() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Version 2 is the line with number 0 and no controllers: "0::/path".
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  unsigned processors = kGzipMaxThreads;
+  while (!group.empty()) {
+    // From the process's own group up to the root, whose path is empty.
+    for (const std::string& path : {group, group.substr(0, group.rfind('/'))}) {
+      std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+      uint64_t quota = 0;
+      uint64_t period = 0;
+      // An unlimited group says "max" for the quota, which is no number.
+      if (file >> quota >> period && period > 0) {
+        const uint64_t needed = quota / period + (quota % period != 0 ? 1 : 0);
+        processors = static_cast<unsigned>(std::min<uint64_t>(processors, needed));
+      }
+    }
+    group.resize(group.rfind('/'));
+  }
+  return processors;
+}
+
 }  // namespace
 
 unsigned GzipThreads(const GzipOptions& options) {
@@ -360,6 +390,9 @@
     threads = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0
                   ? static_cast<unsigned>(CPU_COUNT(&cpus))
                   : std::thread::hardware_concurrency();
+    // The affinity mask does not show a CPU quota; more threads than it
+    // pays for would only be throttled.
+    threads = std::min(threads, QuotaProcessors());
   }
   return std::clamp(threads, 1u, kGzipMaxThreads);
 }
